Converting UTF-16 text to UTF8String reserves one byte per UTF-16 unit. That is exact for pure ASCII only. Any other text outgrows the reservation, so the string may have to reallocate and copy while it is being filled, and it can end up with spare capacity that nobody asked for. Please make the conversion reserve the size the UTF-8 result really needs, whatever the text contains, including surrogate pairs and lone surrogates. The converted bytes must stay exactly as they are today. An additional read over the input is acceptable.

The converting constructor calls m_text.reserve(in.size()), which is one byte for each UTF-16 unit. The comment above that call admits the limit: the figure is exact for pure ASCII, other text can need up to three bytes per unit, and the string then grows as needed. So the reservation only does its job for one class of input. For everything else it is a first guess that is certain to be too small, because every non-ASCII unit costs more than the one byte set aside for it.

Take a text of 100 units, all U+20AC. The present code reserves 100 bytes, but each of these characters encodes to three bytes, so the result is 300 bytes long. Unless the string happens to have more capacity than requested, it must reallocate at least once on the way and copy what it already holds. Most standard libraries grow by a factor, so the final buffer is probably larger than 300 bytes too, and that excess stays for the lifetime of the string. With the new code the reservation is 300, and the loop fills it without growing.

The simplest alternative is to reserve three bytes per unit, which is always enough. A surrogate pair takes two units and four bytes, so even that case stays below the bound. But it triples the request for pure ASCII, which the present code sizes exactly, and UTF8String objects are kept in places such as the entries of DataIdToPersistentIdMap, so waste per string adds up. Calling shrink_to_fit afterwards would bring back the reallocation that I want to avoid. Counting first is the only one of these choices that is right for every kind of text.

Counting needs to know what the conversion will write, and that depends on surrogates. A valid pair becomes one code point above U+FFFF and takes four bytes, while a lone surrogate becomes U+FFFD and takes three. If I write a second copy of the surrogate tests for the count, the two copies can drift apart, and a wrong count would go unnoticed because the string still grows silently. I therefore move the decoding out of the constructor into DecodeAt, and both the counting function Utf8Size and the conversion loop call it.

DecodeAt takes the index by reference. For a pair it advances i to the low half, and the ++i in the loop header then steps past the pair, which is the convention the constructor already follows with in[++i]. Keeping that convention means the loop header and the shortcut that pushes a unit directly and continues can stay as they are. The shortcut is still worth having, since it saves ASCII text the calls to DecodeAt and AppendUtf8.

The replacement rules must come out unchanged. Today a high surrogate followed by a low one is joined, a high surrogate without a partner gives U+FFFD and leaves the next unit for the next pass, and a low surrogate met by itself gives U+FFFD. In DecodeAt any unit outside D800 to DFFF is returned as it is. A unit up to DBFF with a low surrogate after it is joined, and whatever remains is a lone surrogate and returns 0xFFFD without moving i. The test i + 1 < in.size() still comes before the read of in[i + 1], so a high surrogate at the very end does not read past the input.

Two short inputs show this. The units D83D DE00 give U+1F600, which is four bytes; the present code reserves 2 for them and the new code reserves 4. The units D83D 0041 give EF BF BD 41, a replacement character followed by the letter A. That is four bytes as well, counted as three plus one, where the present code again reserves 2. In both cases the bytes produced are the same before and after.

Utf8Length maps a code point to its byte count, and its limits have to agree with the branches in AppendUtf8. I place it directly above that function and say so in its comment, so that anyone who changes one sees the other. Having AppendUtf8 report a length for a dry run would remove that duplication, but it would complicate the encoder to save a few lines.

The cost is a second pass over the units, and for short ASCII strings this pass buys nothing, because the old figure was already right. The pass only compares and adds, with no allocation, so I accept it in exchange for an exact size on all other text. An empty input counts to 0, so reserve receives 0 as it does now.

Tests should pin down the bytes, since that is what callers rely on: ASCII, two-byte and three-byte characters, a pair, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. The reservation itself is harder to check portably, because capacity may be rounded up by the library. A test that counts allocations for a long non-ASCII text could cover it, if the project wants one.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 string over std::string, including conversion from UTF-16. The converting constructor
  * joins surrogate pairs into one code point before AppendUtf8 encodes it, and replaces lone
- * surrogates with U+FFFD. Null C strings become empty text. Positions and counts are in bytes, so
- * a cut can fall inside a multi-byte character.
+ * surrogates with U+FFFD. It counts the UTF-8 bytes first and reserves room for them. Null C
+ * strings become empty text. Positions and counts are in bytes, so a cut can fall inside a
+ * multi-byte character.
  */
 #include "qel_api/UTF8String.h"
 
@@ -11,6 +12,16 @@
 namespace QEL {
 
 namespace {
+
+// Number of bytes AppendUtf8 writes for cp; the limits must match the ones there.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -33,6 +44,32 @@
     }
 }
 
+// The code point that starts at in[i]; a lone surrogate gives U+FFFD. For a surrogate pair, i moves
+// on to the low half, so that the caller's ++i steps past the whole pair.
+char32_t DecodeAt(const UTF16String::Units& in, std::size_t& i)
+{
+    const char32_t u = in[i];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // The bound is tested first, so a high surrogate at the very end never reads past the input.
+    if (u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        const char32_t low = in[++i];
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Only this unit is replaced; the unit after it is decoded on its own in the next pass.
+    return 0xFFFD;
+}
+
+// Bytes the whole text takes in UTF-8, counted with the decoding that the conversion itself uses.
+std::size_t Utf8Size(const UTF16String::Units& in)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        bytes += Utf8Length(DecodeAt(in, i));
+    return bytes;
+}
+
 }  // namespace
 
 UTF8String::UTF8String(const char* text) : m_text(text ? text : "") {}
@@ -43,9 +80,9 @@
 UTF8String::UTF8String(const UTF16String& text)
 {
     const UTF16String::Units& in = text.Str();
-    // Exact for pure ASCII; other text can need up to three bytes per unit, and the string then
-    // grows as needed.
-    m_text.reserve(in.size());
+    // Exact for any text, so the string does not grow while it is filled; the price is one extra
+    // pass over the units.
+    m_text.reserve(Utf8Size(in));
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t u = in[i];
@@ -53,25 +90,7 @@
             m_text.push_back(static_cast<char>(u));
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // The bound is tested first, so a high surrogate at the very end never reads past the
-            // input.
-            if (i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-                // Advancing i here consumes the low half; otherwise the loop would meet it again
-                // as a lone surrogate.
-                char32_t low = in[++i];
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                AppendUtf8(m_text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-            } else {
-                // Only the high surrogate is replaced; the unit after it is handled normally in
-                // the next pass.
-                AppendUtf8(m_text, 0xFFFD);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(m_text, 0xFFFD);
-        } else {
-            AppendUtf8(m_text, u);
-        }
+        AppendUtf8(m_text, DecodeAt(in, i));
     }
 }
 
